The print tests check page orientation only when it is left automatic: a wide selection goes on a landscape page and a square one on a portrait page. Users can also choose landscape or portrait themselves, and no test holds the program to that choice. Please cover it: a chosen orientation should decide the printed page for both a tall and a wide selection, and the print settings should carry over each orientation set in the options. The fit factor and the page grid should also be checked on a landscape page. Keep the existing automatic checks.

The orientation of a printed view is a setting with three values: 0 automatic, 1 landscape and 2 portrait. The present orientation test fixes `set.orientation = 0` and changes only the half width of one selected element, so it exercises the automatic choice and says nothing about the other two values. If `output_view` ignored a request for landscape or portrait and always went by the shape of the area, this test would still pass.

The gap matters because an explicit choice is most useful exactly where it disagrees with the automatic one. A user who asks for landscape with a tall selection wants the page turned although the shape argues against it. The new cases therefore have to pair each choice with a shape that automatic orientation would send the other way.

The present test body mixes the question it asks with a good deal of work. It looks for a variable element, selects it, suppresses its label, prints, runs `pdfinfo`, finds `Page size:` and scans two numbers. A second test written the same way would repeat all of that, so I move the work into a fixture method, `print_selected_box`, which takes the two half sizes and the orientation and returns the page's width and height in points.

I considered adding the explicit choices to the existing loop instead. That would need a table of shape, orientation and expected result, and the name `AWideAreaPrintsLandscapeAndASquareOnePortrait` would no longer describe the test. With a separate test, a failure tells the reader at once whether the automatic rule or the explicit choice is broken.

A method that returns a value cannot use the `ASSERT_` macros, because they return from a void function. `print_selected_box` therefore reports a problem with `ADD_FAILURE` and returns a size of 0 by 0. That result cannot pass by accident, since the callers compare width and height strictly and 0 is neither greater nor less than 0. The check that the PDF exists stays, as an `EXPECT_TRUE` that still prints `said_all()`.

Because the method runs several times within one test, it has to be repeatable. Setting `ef_selected` and `ef_no_label` with `|=` does no harm the second time, and the width and height are assigned afresh on each call. The old PDF is removed before every print, so a print that produces no file cannot be mistaken for a success by measuring the previous page.

The automatic test keeps its two inputs. Half sizes 15 by 15 give a square box of 30 by 30, which must come out with the page width less than the height. Half sizes 30 by 15 give a box of 60 by 30, which must come out with the width greater. Both comparisons stay strict, and the only thing lost is the `pdfinfo` text in the message of a failed comparison, where the two numbers are printed anyway.

The new test uses 15 by 30 and then 30 by 15, that is, a box 30 wide and 60 tall and then one 60 wide and 30 tall. For the tall box, the automatic rule described above the present test gives a portrait page; with orientation 1 the new test requires a landscape one. For the wide box the automatic rule gives landscape, and orientation 2 must give portrait. Each shape is also printed with the choice that agrees with it, and `expect_untouched` runs after each pair of prints.

Turning the page also affects the arithmetic, which can be checked without a printer. The present fit checks near this point use a page whose printable width is 4500 pixels, so a picture 9000 wide and 1000 high shrinks to 4500.0 / 9000, or 0.5. On a page of 6600 by 5100 pixels at 600 dpi, with half an inch of margin on each side, the printable width is 6000 and the same picture gets 6000.0 / 9000. With the plain fit bit, a picture of 2000 by 1000 gets 6000.0 / 2000, which is 3. In both cases the width decides, because the height leaves ample room.

The page grid needs a similar check, because a mix-up of the two sides could go unnoticed as long as the page is upright. A picture of 6000 by 4501 at factor 1.0 fits the turned page exactly across and is one pixel too tall, so I expect one column, two rows, a `step_y` of 4500 and a `margin_x` of 300. With a printable area of 4500 by 6000 the same picture would need two columns and one row, so the case clearly separates the two orientations.

The last link is from the options to the settings. `opts.orientation` uses the same numbers as `view_output_settings`: 0 for the best choice, 1 for landscape and 2 for portrait. The settings test gets a short loop that sets each of the three values and expects `view_output_settings_now().orientation` to return it. It runs just before `opts = saved`, so the option block is restored as it is today, and the comment above the test mentions the orientation as well.

I leave out a comparison of the exact paper sizes of the two sheets. Whether the landscape width equals the portrait height to the point probably depends on how the PDF printer rounds its page, and that is not what these tests are about. Comparing width with height is enough to establish the orientation. The rest is confined to test code, so the program's behaviour does not change.

@@ -180,6 +180,11 @@
     set.sizing = 4;
     EXPECT_DOUBLE_EQ(view_print_factor(set, 1500, 1000, page), 1.0);
     EXPECT_DOUBLE_EQ(view_print_factor(set, 9000, 1000, page), 4500.0 / 9000);
+    // A landscape page has more room across: 6000 pixels printable.
+    const printer_page turned{6600, 5100, 600, 600};
+    EXPECT_DOUBLE_EQ(view_print_factor(set, 9000, 1000, turned), 6000.0 / 9000);
+    set.sizing = 8;
+    EXPECT_DOUBLE_EQ(view_print_factor(set, 2000, 1000, turned), 6000.0 / 2000);
     // Inches: 2 inches wide at 600 dpi; a height of 0 does not count.
     set.sizing = 1 | 2;
     set.width_in = 2;
@@ -213,6 +218,13 @@
     EXPECT_DOUBLE_EQ(p.step_x, 2250);
     EXPECT_EQ(p.cols, 2);
     EXPECT_EQ(p.rows, 3);
+    // A landscape page holds 6000 across and 4500 down.
+    const printer_page turned{6600, 5100, 600, 600};
+    ASSERT_TRUE(plan_print_pages(6000, 4501, 1.0, turned, false, &p));
+    EXPECT_EQ(p.cols, 1);
+    EXPECT_EQ(p.rows, 2);
+    EXPECT_DOUBLE_EQ(p.step_y, 4500);
+    EXPECT_EQ(p.margin_x, 300);
 
     // A printable size of an inch or less cannot step: refused, not looped.
     const printer_page tiny{600, 600, 600, 600};
@@ -291,6 +303,40 @@
         const auto at = info.find("Pages:");
         return at == std::string::npos ? -1 : std::atoi(info.c_str() + at + 6);
     }
+    struct page_points {
+        double w = 0, h = 0;
+    };
+    // Prints the view's first variable as the selection, without its name and
+    // with these half sizes; the page's size in points (0 by 0, with a failure
+    // reported, when there is none).
+    page_points print_selected_box(int half_w, int half_h, int orientation) {
+        int pick = 1;
+        while (pick < s.view.count() && el(pick).kind != ek_variable) ++pick;
+        if (pick >= s.view.count()) {
+            ADD_FAILURE() << "no variable in the view";
+            return {};
+        }
+        sketch_elem& e = el(pick);
+        e.runtime |= ef_selected;
+        e.flags |= ef_no_label;
+        e.w = static_cast<std::int16_t>(half_w);
+        e.h = static_cast<std::int16_t>(half_h);
+        view_output_settings set;
+        set.what = 1;
+        set.orientation = orientation;
+        std::filesystem::remove(pdf_);
+        output_view(nullptr, nullptr, s, vo_print, set);
+        EXPECT_TRUE(std::filesystem::exists(pdf_)) << said_all();
+        const std::string info = command_output("pdfinfo '" + pdf_ + "'");
+        const auto at = info.find("Page size:");
+        page_points page;
+        if (at == std::string::npos ||
+            std::sscanf(info.c_str() + at + 10, " %lf x %lf", &page.w, &page.h) != 2) {
+            ADD_FAILURE() << "no page size: " << info;
+            return {};
+        }
+        return page;
+    }
     model_pair m_{};
     opt_block saved_;
     std::string pdf_;
@@ -429,32 +475,27 @@
 // landscape page and any other, a square one too, on a portrait page: a
 // selection of one unlabelled element 30 by 30 is square, 60 by 30 wide.
 TEST_F(ViewOutput, AWideAreaPrintsLandscapeAndASquareOnePortrait) {
-    int pick = 0;
-    for (int n = 1; n < s.view.count() && !pick; ++n)
-        if (s.view.elems[static_cast<std::size_t>(n)].kind == ek_variable) pick = n;
-    ASSERT_GT(pick, 0);
-    sketch_elem& e = s.view.elems[static_cast<std::size_t>(pick)];
-    e.runtime |= ef_selected;
-    e.flags |= ef_no_label;
-    view_output_settings set;
-    set.what = 1;
-    set.orientation = 0;
     for (int half_w : {15, 30}) {
         SCOPED_TRACE(half_w);
-        e.w = static_cast<std::int16_t>(half_w);
-        e.h = 15;
-        std::filesystem::remove(pdf_);
-        output_view(nullptr, nullptr, s, vo_print, set);
-        ASSERT_TRUE(std::filesystem::exists(pdf_)) << said_all();
-        const std::string info = command_output("pdfinfo '" + pdf_ + "'");
-        const auto at = info.find("Page size:");
-        ASSERT_NE(at, std::string::npos) << info;
-        double w = 0, h = 0;
-        ASSERT_EQ(std::sscanf(info.c_str() + at + 10, " %lf x %lf", &w, &h), 2) << info;
+        const page_points page = print_selected_box(half_w, 15, 0);
         if (half_w > 15)
-            EXPECT_GT(w, h) << info;
+            EXPECT_GT(page.w, page.h);
         else
-            EXPECT_LT(w, h) << info;
+            EXPECT_LT(page.w, page.h);
+    }
+}
+
+// A chosen orientation holds whatever the shape of the area: landscape for a
+// tall selection too, portrait for a wide one too.
+TEST_F(ViewOutput, AChosenOrientationHoldsWhateverTheShape) {
+    for (int half_w : {15, 30}) {
+        SCOPED_TRACE(half_w);
+        const int half_h = 45 - half_w; // 30 by 60, then 60 by 30
+        const page_points landscape = print_selected_box(half_w, half_h, 1);
+        EXPECT_GT(landscape.w, landscape.h);
+        const page_points portrait = print_selected_box(half_w, half_h, 2);
+        EXPECT_LT(portrait.w, portrait.h);
+        expect_untouched();
     }
 }
 
@@ -480,7 +521,7 @@
 
 // The print settings come from the options: the positioning choice 1 prints
 // on whole pages, an empty title gives the header "View:", an unknown
-// selection choice prints the whole view.
+// selection choice prints the whole view, the orientation is taken as chosen.
 TEST_F(ViewPages, PrintSettingsComeFromTheOptions) {
     const opt_block saved = opts;
     opts.sketch_positioning = 1;
@@ -503,6 +544,10 @@
     EXPECT_EQ(set.header, "Model: m View:");
     EXPECT_EQ(set.what, 2);
     EXPECT_FALSE(set.date_stamp);
+    for (int orientation : {0, 1, 2}) {
+        opts.orientation = static_cast<std::uint8_t>(orientation);
+        EXPECT_EQ(view_output_settings_now().orientation, orientation);
+    }
     opts = saved;
 }
 
